The three kinds of test damage that imitate an interrupted write, TearPageTail, TruncateMidPage and TornAppend, always work on exactly half a page and ignore the damage's `value`. A test therefore cannot tear off a single 512-byte sector, or leave just one byte of a page intact. Let a non-zero `value` choose how many bytes these kinds zero, cut or append. With no value they must keep using half a page. A count of a whole page or more is no longer a tear, so it should be refused like damage that has no suitable target, with the file left untouched.

Today each of the three kinds takes its size straight from `l.page_size / 2`. TearPageTail passes that number to `fill_page` as the first byte to zero, TruncateMidPage subtracts it from the file size, and TornAppend uses it as its loop limit. None of them reads `d.value`, so a test that sets it gets the half-page damage anyway, with no sign that its number was dropped. That matters because an interrupted write need not stop in the middle of a page. A tear that loses only the last sector, or that keeps only the first byte, probably takes a repair through different paths than a clean half does.

`Damage` already carries `value` as a kind-specific number, and the truncation by whole pages already treats a `value` of 0 as "use the default". I follow the same convention, so no new field is needed. The meaning should also be the same for all three kinds: the number of bytes that the tear affects. For TearPageTail I could have used `value` as the offset where the zeros start, since that is what `fill_page` takes. Then, however, 512 would mean 3584 lost bytes for one kind and 512 for the other two. A count reads the same everywhere, and the conversion is one subtraction from the page size.

The choice between the given count and the default, together with the upper limit, goes into one small helper, `torn_bytes`, next to `fill_page`. Repeating the conditional in three cases would make it easy for the limits to drift apart. The helper returns an empty optional for a count it does not accept, and each case passes that on as `std::nullopt`, which is how `apply` already reports that damage does not fit.

The limit is strict: a count equal to the page size is refused, and one byte less is accepted. Zeroing a whole page is what ZeroPage does, and cutting whole pages is what TruncateAtPage does, so accepting such counts here would only blur the kinds. The limit also keeps the arithmetic safe. In TearPageTail, `l.page_size - *lost` is always at least 1, so it cannot wrap. In TruncateMidPage, the subtraction cannot go below zero, because `apply` refuses files under 4096 bytes and the count is smaller than a page. I prefer refusing to clamping, because a clamped count would run a different test from the one that was written.

Take an intact file of 40960 bytes with 4096-byte pages and a `value` of 512. At present TearPageTail zeros bytes 2048..4096 of the page, TruncateMidPage leaves 38912 bytes, and TornAppend grows the file to 43008. With the new lines the same input zeros bytes 3584..4096, leaves 40448 bytes, and grows the file to 41472. With `value` at 0 all three results are the same as before.

With a `value` of 4096 on that file, the present lines still do the half-page damage, while the new ones return nothing. In each case the check comes before any write or resize, so the bytes stay as they were. On a Jet 3 file the pages are 2048 bytes, so 2048 is already refused there, and a test that runs over both formats has to pick its count with that in mind.

Two things deliberately stay as they are. TruncateMidPage and TornAppend still count from the actual end of the file, so on a file that already ends inside a page, a chosen count can land on a page boundary. TornAppend also keeps its generator and its seed handling, so a shorter append is a prefix of a longer one with the same seed. Callers that leave `value` unset get the same bytes and the same notes. A caller that sets it for one of these kinds would see a difference, and I should still check that no existing test does so by accident.

A test should pin down the default, a count of 512, the largest accepted count and the first refused one, for both page sizes. For the refused count it should compare the whole buffer with a copy taken beforehand. For TearPageTail it should also check that the byte just before the zeroed range keeps its value, since an off-by-one in the start offset would show up there.

@@ -3,7 +3,8 @@
  * format. layout_of takes the page size and the Jet 3 flag from byte 0x14. The finders scan pages
  * from 3 upward with little-endian reads that yield 0 past the end. apply switches on the kind and
  * either edits the bytes in place and returns a note of what changed, or returns nothing when no
- * target fits.
+ * target fits. For the kinds that imitate an interrupted write (TearPageTail, TruncateMidPage and
+ * TornAppend) a non-zero `value` is the number of bytes affected; without it they use half a page.
  */
 #include "injector.h"
 
@@ -46,6 +47,14 @@
 bool is_lval(const std::vector<uint8_t>& f, uint32_t page) {
     const std::size_t at = page_at(f, page);
     return f[at] == 0x01 && f[at + 4] == 'L' && f[at + 5] == 'V' && f[at + 6] == 'A' && f[at + 7] == 'L';
+}
+
+// Number of bytes an interrupted write affects: `value` when it is given, else half a page. A
+// whole page or more is not a tear and yields nothing. With 4096-byte pages, 0 gives 2048, 4095
+// gives 4095 and 4096 is refused.
+std::optional<uint32_t> torn_bytes(const Layout& l, uint32_t value) {
+    if (value >= l.page_size) return std::nullopt;
+    return value != 0 ? value : l.page_size / 2;
 }
 
 // Overwrites bytes `from` up to the page end with zeros or with an xorshift stream. A zero seed
@@ -138,13 +147,21 @@
     switch (d.kind) {
     case Kind::ZeroPage: return fill_page(f, d.page, 0, false, 0);
     case Kind::GarbagePage: return fill_page(f, d.page, 0, true, d.seed);
-    // Zeros the second half of the page: bytes 2048..4096 on a 4096-byte page.
-    case Kind::TearPageTail: return fill_page(f, d.page, l.page_size / 2, false, 0);
-    case Kind::TruncateMidPage:
-        // Drops half a page whatever the alignment: 40960 bytes with 4096-byte pages becomes
-        // 38912.
-        f.resize(f.size() - l.page_size / 2);
+    case Kind::TearPageTail: {
+        // Zeros the end of the page. On a 4096-byte page, no value gives bytes 2048..4096 and a
+        // value of 512 gives bytes 3584..4096.
+        const auto lost = torn_bytes(l, d.value);
+        if (!lost) return std::nullopt;
+        return fill_page(f, d.page, l.page_size - *lost, false, 0);
+    }
+    case Kind::TruncateMidPage: {
+        // Counts from the end of the file whatever the alignment: 40960 bytes with 4096-byte pages
+        // becomes 38912 with no value and 40448 with a value of 512.
+        const auto lost = torn_bytes(l, d.value);
+        if (!lost) return std::nullopt;
+        f.resize(f.size() - *lost);
         return "file cut to " + std::to_string(f.size()) + " bytes";
+    }
     case Kind::TruncateAtPage:
     case Kind::TruncateHalf: {
         const uint32_t pages = page_count(f);
@@ -158,10 +175,12 @@
         return "last " + std::to_string(cut) + " of " + std::to_string(pages) + " pages cut";
     }
     case Kind::TornAppend: {
-        // A linear congruential generator whose bits 16..23 make each byte. It appends page_size /
-        // 2 bytes: 1024 for Jet 3 and 2048 otherwise. A zero seed becomes 1.
+        // With no value it appends page_size / 2 bytes: 1024 for Jet 3 and 2048 otherwise.
+        const auto added = torn_bytes(l, d.value);
+        if (!added) return std::nullopt;
+        // A linear congruential generator whose bits 16..23 make each byte. A zero seed becomes 1.
         uint32_t state = d.seed ? d.seed : 1;
-        for (uint32_t i = 0; i < l.page_size / 2; ++i) {
+        for (uint32_t i = 0; i < *added; ++i) {
             state = state * 1103515245u + 12345u;
             f.push_back(static_cast<uint8_t>(state >> 16));
         }
